bench_pocketpc compiles its generated project once per process and prints that one time. A single figure is hard to compare with the 2 s target: it includes whatever the first compile has to warm up, and nothing shows how much the time varies. Let the caller give a number of runs as a second argument after the page count. The same project is then compiled that many times, with one line per compile and a closing line giving the first, fastest, median and slowest time. Without that argument, the output stays as it is today. A number of runs below 1 is refused with exit code 2.

Today main starts a QElapsedTimer, calls session.Compile once, and prints one line with the page count, the milliseconds, the file size and "ok" or the message. The comment at the top of the file sets a target of under 2 s, and that one figure is all there is to hold against it. If it comes out at 1900 ms, I cannot tell whether the compile normally takes that long or whether this process was merely slow on its first pass.

The first compile in a process is also a special one. The database connection keeps caches of translated statements, prepared statements and row snapshots, so later compiles on the same open project probably find part of that work already done. Starting the program several times does not show this, because each start measures a first compile again, and each start also builds the whole project again before the timed part begins. Repeating the compile inside the process separates the first time from the later ones and builds the project once.

I take the number of runs as a second positional argument, because the page count is already positional and read with std::atoi. A named switch would need a small parser for a single value. The default is 1, so bench_pocketpc and bench_pocketpc 500 print the same single line as before. A second argument is silently ignored today and now has a meaning, which is the one difference for somebody who already passes two.

std::atoi returns 0 for text that is not a number, so both "0" and "abc" give a value below 1. With zero runs the loop body would not execute, the result would stay at its default of not ok, and the program would end as if a compile had failed without printing anything. I therefore check the value before the temporary folder is made, write a message to stderr that quotes the argument, and return 2. Exit code 1 already means that the project could not be opened or the compile failed, so a usage mistake gets its own number. The check can only fail when argv[2] exists, because the default is 1, so quoting argv[2] is safe.

I keep one TCompileSession for all the runs. The session is made for repeated use: its cancel flag and its warning lists are cleared as each compile starts, and it refuses a compile only while another one is running or for a word nothing registered. A new session per run would not give a cold start either, since the connection and its caches belong to the data module. The controls are set before the loop, and I expect the compile only to read them, because no settings file is involved here. That is worth checking once by comparing the byte counts of two runs.

The second run would otherwise find the help file of the first. Before each later run I remove the file named by the previous result, outside the timed part, so every run creates its help file anew and a line cannot give the size of a file left by an earlier run. For the first run the name is empty and nothing is removed. I leave the rest of the output folder alone, so pictures and the link file are probably overwritten in place. Emptying the whole folder would be riskier, because opening the project may put files there that the compile expects.

The present code calls timer.elapsed() as an argument of std::printf, next to the QFileInfo size lookup. C++ does not fix the order in which those arguments are evaluated, so the lookup can fall inside the measured time. In the loop I store the elapsed time directly after Compile returns and print the stored value. The effect is tiny for one run, but the closing line needs stored times anyway, and now they cover the compile alone.

Suppose three runs take 1400, 1100 and 1200 ms. Today the arguments 1000 3 print only the line with 1400 ms. With the new code there are three such lines, followed by "Pocket PC file of 1000 pages, 3 runs: first 1400 ms, fastest 1100 ms, median 1200 ms, slowest 1400 ms". The first time stays part of the other three figures, and naming it separately lets the reader see whether it is also the slowest.

For an even number of runs the median is the mean of the two middle times in whole milliseconds. With 1400, 1100, 1200 and 1151 ms, the sorted middle pair is 1151 and 1200, whose sum 2351 halves to 1175. MedianTime takes its vector by value because it sorts it, while PrintRunSummary still needs the measured order for the first time.

If a compile fails, its line is printed with the message as today and the loop stops. The closing line is left out, since a median that includes a failed compile would mislead, and the exit code is 1. Every later run uses the same project, so carrying on would most likely repeat the failure.

A check of this should pin down four things. One argument or none gives exactly one line in the present format. 20 3 gives three lines of that format and one closing line. 20 1 gives no closing line, and 20 0 and 20 abc both end with exit code 2 before any project is made. The times themselves differ between machines, so a check should only require that fastest ≤ median ≤ slowest.

@@ -1,11 +1,15 @@
 // bench_pocketpc.cpp
 //
-// bench_pocketpc [pages]: makes a project from the template with the given
-// number of pages (default 1,000), each with text, a table, a picture, a link
-// to the next page and a keyword, then times the whole Pocket PC compile:
+// bench_pocketpc [pages] [runs]: makes a project from the template with the
+// given number of pages (default 1,000), each with text, a table, a picture, a
+// link to the next page and a keyword, then times the whole Pocket PC compile:
 // contents, pages, index, the saved file and the link file (target under 2 s).
+// With more than one run (default 1) the same project is compiled that many
+// times in this process; each compile prints its own line, and a closing line
+// gives the first, fastest, median and slowest time.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -13,7 +17,10 @@
 #include "common/bench_documents.h"
 #include "common/bench_project.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/plini.h"
@@ -30,14 +37,39 @@
 
 using namespace zeruzi;
 
-// Only the call to Compile is timed. The exit code is 1 when the project cannot be opened or the
-// compile reports failure, otherwise 0.
+namespace {
+
+// The middle time, or the mean of the middle two in whole milliseconds when their number is even.
+// times holds at least one value.
+qint64 MedianTime(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The closing line of several runs; times are in the order they were measured. The first is named
+// on its own because it also pays for what later runs find already cached.
+void PrintRunSummary(int pages, const std::vector<qint64>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("Pocket PC file of %d pages, %d runs: first %lld ms, fastest %lld ms, median %lld ms, slowest %lld ms\n",
+              pages, static_cast<int>(times.size()), times.front(), *fastest, MedianTime(times), *slowest);
+}
+
+}  // namespace
+
+// Only the calls to Compile are timed. The exit code is 2 when the number of runs is below 1, 1 when
+// the project cannot be opened or a compile reports failure, otherwise 0.
 int main(int argc, char** argv) {
   // Qt picks its platform plugin while the application object is constructed, so this has to come
   // first; offscreen lets the run work without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_pocketpc: the number of runs must be 1 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   QTemporaryDir dir;
   plIni = TIniSettings();
   // The settings file sits in the temporary folder, which is deleted with dir at the end of the
@@ -87,13 +119,24 @@
   // Ticked after both loads, so that loaded values cannot replace these two choices.
   session.Controls.SetChecked(QStringLiteral("xbxLinkToContents"), true);
   session.Controls.SetChecked(QStringLiteral("xbxLinkToIndex"), true);
-  QElapsedTimer timer;
-  timer.start();
-  const TCompileResult result = session.Compile(QStringLiteral("pocketpc"));
-  // A failed compile still prints its line, with the message in place of "ok"; QFileInfo gives
-  // size 0 for a file that does not exist.
-  std::printf("Pocket PC file of %d pages: %lld ms, %lld bytes (%s)\n", pages, timer.elapsed(),
-              QFileInfo(result.outputFile).size(), result.ok ? "ok" : qPrintable(result.message));
+  std::vector<qint64> times;
+  TCompileResult result;
+  for (int run = 0; run < runs; ++run) {
+    // The help file of the run before is removed outside the timed part, so each run creates its
+    // own and no line gives the size of an earlier one.
+    if (!result.outputFile.isEmpty()) QFile::remove(result.outputFile);
+    QElapsedTimer timer;
+    timer.start();
+    result = session.Compile(QStringLiteral("pocketpc"));
+    times.push_back(timer.elapsed());
+    // A failed compile still prints its line, with the message in place of "ok"; QFileInfo gives
+    // size 0 for a file that does not exist.
+    std::printf("Pocket PC file of %d pages: %lld ms, %lld bytes (%s)\n", pages, times.back(),
+                QFileInfo(result.outputFile).size(), result.ok ? "ok" : qPrintable(result.message));
+    if (!result.ok) break;
+  }
+  // No summary after a failure: its time is not that of a whole compile.
+  if (runs > 1 && result.ok) PrintRunSummary(pages, times);
   module.CloseProjectDatabase();
   // The global points at a local object, so it is cleared before module is destroyed on return.
   dm = nullptr;
